The own country code and area code are settings that people type by hand, and they often write them in international form. Today a country code of "+49 (0)" is read as 490. With country 49, an area code of "+49 89", "0049 89" or "+49 (0)89" keeps the country code in its digits, so local numbers get a wrong prefix and no longer match the directory. These spellings should mean the same as "49" and "089". An area code setting that holds just the own country code should count as no area code. Plain spellings such as "89" and "089" must keep working as they do.

The `NumberForm` constructor turns both settings into bare digits through `Digits`, which keeps every digit and drops everything else. For the country code it then removes leading pairs of zeros, so "+49" and "0049" both end up as "49". For the area code it removes a single leading '0', and that is the only prefix it knows there. The two settings are therefore treated differently: the country code may carry an international prefix, while the area code may not.

The values show the damage. With country "49" and area code "+49 89", `Digits` returns "4989", there is no leading '0' to erase, and `strAreaCode` stays "4989". With "0049 89" the digits are "004989", one '0' goes, and "04989" remains. The header promises that local numbers get the own area code in front, so a local 1234567 probably becomes 049891234567 where 0891234567 is wanted. The directory and the actions compare numbers in this form, so such an entry silently fails to match.

The country code has a smaller gap of the same kind. "+49 (0)" is a common way to write it, but `Digits` also collects the zero inside the parentheses and `strCountry` becomes "490". A number that starts with 49 then no longer looks like one of the own country. The number loop in `Canonical` already treats "(0)" behind a country code as a trunk prefix that is not part of the number, so the settings should follow the same convention.

I will put the test for "(0)" into one helper, `IsTrunkMark`, and use it both in `Digits` and in `Canonical`. In `Canonical` the conditions stay the same: the mark is skipped only when digits have been collected and the text began with '+' or "00". The separate check for '(' can go, because the comparison with "(0)" already includes it. In `Digits` the mark is skipped only behind a digit, so an area code typed as "(0)89" still yields "089" and then loses its '0' as before.

The area code gets its own function, `AreaDigits`, which also receives the reduced country code. It looks for the country code only when the setting is clearly international, meaning that '+' comes before any digit or the digits begin with "00". Stripping a matching country code from any area code would be simpler, but it would be wrong: "4941" is a plausible area code typed without its '0', and it must not shrink to "41" when the country is 49. The order in the constructor matters too, because `strCountry` has to be complete before the area code is compared with it.

With the new lines, "+49 89" gives the digits "4989", the country code matches, and "89" remains. "0049 89" first loses "00" and then "49", with the same result. "+49 (0)89" never collects the zero, and "+49 089" leaves "089" behind the country code, from which the existing rule takes the trunk '0'. All four spellings therefore end as "89", and a country code of "+49 (0)" ends as "49".

Some inputs need a deliberate decision. An area code of "+49" or "0049" alone leaves an empty text, which is right because it names no area. If the international digits do not begin with the own country code, as in "+43 1" with country 49, I keep the present reading of "431"; guessing at a foreign area code would only change results without a sound basis. An empty country code matches trivially, but the conversion is switched off in that case, so it has no effect on the numbers. `Settings()` still returns the settings as they were typed, since only the derived digits differ.

A test should build forms with country "49" and the area codes "89", "089", "+49 89", "0049 89" and "+49 (0)89", and expect 0891234567 for a local 1234567 from each. It should also pin down that "4941" without a prefix stays whole, that "+49" alone acts like an empty area code, and that country "+49 (0)" gives the same results as "49". The existing cases for numbers containing "(0)" should cover the shared helper, though that still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // Brings a written number into one form, so that two spellings of the same number compare equal.
-// The constructor reduces the country and area code to bare digits once. Canonical then returns
+// The constructor reduces the country and area code to bare digits once; either setting may be
+// written in international form, as "+49 (0)" or "0049 89". Canonical then returns
 // early for texts that need no change, collects the digits before the first '*', and builds the
 // result from the prefix found: international, trunk '0' or none. Place runs a number through
 // Canonical and International before it asks the library.
@@ -23,12 +24,38 @@
     return true;
 }
 
-// The digits of a setting: separators and a leading '+' are ignored.
+// True where "(0)" stands at position i: the trunk prefix as written behind a country code.
+bool IsTrunkMark(std::string_view s, size_t i) {
+    return s.substr(i, 3) == "(0)";
+}
+
+// The digits of a setting: separators and a leading '+' are ignored, and so is a "(0)" that
+// follows a digit.
 std::string Digits(std::string_view s) {
     std::string str;
-    for (char c : s)
-        if (IsDigit(c)) str += c;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsDigit(s[i]))
+            str += s[i];
+        else if (!str.empty() && IsTrunkMark(s, i))
+            i += 2;
+    }
     return str;
+}
+
+// The digits of the area code setting without its trunk '0'. With country 49, "+49 89", "0049 89"
+// and "+49 (0)89" give "89" just as "089" does. Without '+' or "00" in front nothing is taken for
+// a country code, since an area code may begin with the same digits.
+std::string AreaDigits(std::string_view sArea, std::string_view sCountry) {
+    const std::string strDigits = Digits(sArea);
+    std::string_view sRest = strDigits;
+    const size_t nFirst = sArea.find_first_of("+0123456789");
+    const bool bPlus = nFirst != std::string_view::npos && sArea[nFirst] == '+';
+    if (bPlus || sRest.starts_with("00")) {
+        const std::string_view sIntl = sRest.substr(bPlus ? 0 : 2);
+        if (sIntl.starts_with(sCountry)) sRest = sIntl.substr(sCountry.size());
+    }
+    if (sRest.starts_with('0')) sRest.remove_prefix(1);
+    return std::string(sRest);
 }
 
 bool IsSeparator(char c) {
@@ -39,12 +66,12 @@
 
 NumberForm::NumberForm(NumberSettings e, NumberLibrary* pLib)
     : settings(std::move(e)), pLibrary(pLib) {
-    // Reads the member, since the parameter e has been moved from. "+49" and "0049" both become
-    // "49", while "00" alone becomes empty and switches the conversion off.
+    // Reads the member, since the parameter e has been moved from. "+49", "0049" and "+49 (0)" all
+    // become "49", while "00" alone becomes empty and switches the conversion off.
     strCountry = Digits(settings.strCountry);
     while (strCountry.size() > 1 && strCountry.starts_with("00")) strCountry.erase(0, 2);
-    strAreaCode = Digits(settings.strAreaCode);
-    if (!strAreaCode.empty() && strAreaCode[0] == '0') strAreaCode.erase(0, 1);
+    // Needs the finished country code, which may stand in front of the area code.
+    strAreaCode = AreaDigits(settings.strAreaCode, strCountry);
 }
 
 std::string NumberForm::Canonical(std::string_view sNumber) const {
@@ -85,8 +112,8 @@
         } else if (IsSeparator(c)) {
             // "+49 (0)89": the trunk prefix written after a country code
             // is not part of the number.
-            if (c == '(' && sHead.substr(i, 3) == "(0)" && (bPlus || strDigits.starts_with("00")) &&
-                !strDigits.empty())
+            if (IsTrunkMark(sHead, i) && !strDigits.empty() &&
+                (bPlus || strDigits.starts_with("00")))
                 i += 2;
         } else {
             strOut.assign(sNumber);
